Extended pens whose brush is a device-independent bitmap are drawn in a colour that has nothing to do with the bitmap. It is usually black, because the record's colour field does not hold a colour for such brushes. Lines drawn with these pens should take a single colour representative of the bitmap, so that charts and drawings keep roughly the look they were recorded with. If the bitmap cannot be decoded, the pen should stay as it is today.

`ExtCreatePen` skips the 16 bytes that locate the pattern bitmap and always passes the colour field through `ColourRef`. That is right for a solid brush. For `kBsDibPattern` and `kBsDibPatternPt`, however, the low word of that field says how to read the bitmap's colour table. A usage of 0 therefore becomes `ColourRef(0)`, which is black, and a usage of 1 becomes a red of 1, which looks just as black. The bitmap itself is never looked at.

`GdiPen` has one `colour` and no image, and giving it a pattern would mean changing the shared state and the canvas that strokes with it. Reducing the bitmap to its mean colour fits the pen as it exists and is a fair approximation for thin lines. The pieces are already available: `ReadBitmapPlace` reads the same four 32-bit fields that the skip passes over, so the fields after them stay aligned, and `DecodeDibAt` decodes from offsets counted from the record's start. Its declaration says that it stays within the canvas's pixel budget, so these pens now draw on that budget too.

I compute the mean with a plain loop over premultiplied pixels instead of scaling the image to one pixel, so the result does not depend on Qt's scaling filter. Run-length bitmaps can leave skipped pixels transparent. Dividing the channel sums by the alpha sum means those pixels do not darken the result. A null image has no rows, so its alpha sum is 0 and the helper returns nothing, exactly as it does for a wholly transparent one. In both cases the pen keeps the colour from `ColourRef`, as now.

Take a pen with style `kBsDibPatternPt`, a colour field of 0 and a bitmap of one red and one blue pixel. The present lines give black. With the new ones the red and blue sums are 255 each and the alpha sum is 510, so each of those channels becomes (255 * 255 + 255) / 510 = 128 and the pen is (128, 0, 128). If the same record's bitmap offset points outside the record, `DecodeDibAt` gives a null image and the pen stays black. A solid brush with colour field 0x000000FF is still red, because the bitmap branch is not entered.

I leave `kBsPattern` on its colour field. A two-colour pattern probably ought to follow the text and background colours current when a line is drawn, and a colour fixed at creation cannot express that. The null brush keeps its own branch, and the comment above the function has to name the new case. Tests should pin down the red and blue mean, a bitmap with skipped pixels, an undecodable bitmap that keeps the old colour, and a solid pen whose width and colour come out as before, which also confirms that the fields after the bitmap place are read from the right positions.

@@ -37,6 +37,29 @@
     kDcBrush = 18,
     kDcPen = 19,
 };
+
+// The mean colour of a bitmap, for pens, which paint in a single colour. Transparent pixels do
+// not count; a null or wholly transparent bitmap gives nothing.
+std::optional<QColor> MeanColour(const QImage& bitmap)
+{
+    const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += uint64_t(qRed(line[x]));
+            green += uint64_t(qGreen(line[x]));
+            blue += uint64_t(qBlue(line[x]));
+            alpha += uint64_t(qAlpha(line[x]));
+        }
+    }
+    if (alpha == 0) {
+        return std::nullopt;
+    }
+    // The sums are premultiplied, so dividing by the alpha sum weights each pixel by its alpha.
+    auto channel = [alpha](uint64_t sum) { return int((sum * 255 + alpha / 2) / alpha); };
+    return QColor(channel(red), channel(green), channel(blue));
+}
 
 // A fresh object is built on each call. Numbers outside the list give nothing.
 std::optional<GdiObject> StockObjectOf(uint32_t number)
@@ -132,20 +155,21 @@
 }
 
 // Extended pens: a geometric pen keeps its width, caps, joins and user dashes; a cosmetic
-// one is a single pixel. Pens painted with a null brush draw nothing; other brushes paint
-// in their colour.
+// one is a single pixel. Pens painted with a null brush draw nothing, those with a
+// device-independent bitmap paint in its mean colour; other brushes paint in their colour.
 void EmfPlayer::ExtCreatePen(RecordReader& r)
 {
     // At most 16 user dashes are kept; any beyond that are left unread.
     constexpr size_t kMaxUserDashes = 16;
     const uint32_t index = r.U32();
-    r.Skip(16); // the offsets and sizes of a pattern bitmap
+    const BitmapPlace place = ReadBitmapPlace(r); // of a pattern bitmap
     GdiPen pen;
     pen.extended = true;
     pen.style = r.U32();
     const uint32_t width = r.U32();
     const uint32_t brushStyle = r.U32();
-    pen.colour = ColourRef(r.U32());
+    const uint32_t colour = r.U32();
+    pen.colour = ColourRef(colour);
     r.U32(); // hatch
     const uint32_t dashCount = r.U32();
     if (!r.Ok()) {
@@ -157,6 +181,13 @@
     if (brushStyle == kBsNull) {
         // Only the style bits are replaced, so the pen's other bits stay as read.
         pen.style = (pen.style & ~kPsStyleMask) | kPsNull;
+    } else if (brushStyle == kBsDibPattern || brushStyle == kBsDibPatternPt) {
+        // The low word of the colour field is here the usage of the bitmap's colour table. A
+        // bitmap that fails to decode leaves the pen's colour as read.
+        const Dib dib = DecodeDibAt(canvas_, r.Record(), place, colour & 0xFFFF);
+        if (const std::optional<QColor> mean = MeanColour(dib.image)) {
+            pen.colour = *mean;
+        }
     }
     // Dashes are read only when all dashCount entries fit. Otherwise the pen is still stored, with
     // no dashes.
